The command tests run almost entirely with `--cpu`. Without that flag there is one text generation case, one JSON embedding and one failed embed load. The other generation settings, the text form of `embed` and the failed generation loads are unchecked on the device a user gets by default. Sampling is also tested only with an explicit `--seed`.

Every test in this file should run both with `--cpu` and without it, and its name should show which device it used. Sampled generation without `--seed` should be covered too. All existing expectations must stay.

The tests compare what the built binary prints with what the same engine returns inside the test process. That only works if both sides use the same device. Today the choice is written by hand. In the generation test it appears twice per case, as `--cpu` in `args` and as the `cpu` field of `Case`. In the embed table test it is fixed by `load_nomic(true)` and by an argument list that starts with `embed` and `--cpu`.

As a result, coverage without the flag is thin. Of the six generation cases, only the greedy one with `-n 5` is repeated without `--cpu`. The empty generation, the sampled run with its own repeat settings, the `--thinking` run and the raw prompt run all use the CPU. Both failed generation loads pass `--cpu` as well.

The embed tests have the same gap. The table test covers tasks, prefixes, text rows and JSON, but only on the CPU. The last test leaves the flag out, but it checks one JSON vector and one failed load. So the `dims:` line and the ten rows of the text form are never checked on the default device, and neither are the task prefixes.

This matters because a user who leaves `--cpu` out gets Metal device 0, which uses bfloat16 weights. That path has its own load and its own numbers. A mistake that affects only the combination of this device with sampling, or with the text form of `embed`, passes the present tests.

I could add a copy of each missing case without the flag, as the greedy case does now. That doubles the tables, keeps `cpu` and `args` in two places that must agree, and lets the next new case forget one device again. I could also wrap each body in a loop over two booleans, but then a fatal assertion on the first device would stop the second from running, and the test name would not say which device failed.

A value-parameterised fixture fits better. `CommandOnADevice` derives from `::testing::TestWithParam<bool>`, and the parameter says whether `--cpu` is given. `GenerateCommand` and `EmbedCommand` derive from it, so both suites share one rule. `::testing::Bool()` provides the two values, and `device_name_of` turns them into the suffixes `Cpu` and `DefaultDevice`. Each device then gets its own test with its own result.

The argument list is built in one place, `with_device`. It takes the subcommand, or an empty list for generation, appends `--cpu` only when the parameter is true, and then appends the options. This keeps the argument order that the present tests use: the flag comes first for generation and directly after `embed` for the subcommand. The expected side reads the same parameter through `cpu()`, so the binary and the engine in the test process cannot be set to different devices by accident.

The options `--prompt hi -n 0` show the effect. Today they run once, as `--cpu --prompt hi -n 0`, against `load_qwen(true)`. With the fixture, the `Cpu` test still runs exactly that. The `DefaultDevice` test runs `--prompt hi -n 0` against `load_qwen(false)`. Both expect the header with `temp: 0.00`, the wrapped prompt and the count checks that already follow in the loop.

For embed, take `--prompt "the cat sat" --task query`. At present it runs as `embed --cpu` plus these options and is compared with the CPU vector for `search_query: the cat sat`. The same table row now also runs as `embed` plus these options and is compared with the vector from `load_nomic(false)`. The text and JSON checks in the loop do not need a second version, because they already compare against `want`. `NomicEngine` promises unit-length vectors without regard to the device, so I see no reason to give the default device a weaker check.

The seed is the other option whose absence is not tested properly. `GenerateParams` starts with `seed` at 0, while the command line uses 299792458 when `--seed` is missing. For a greedy run this makes no difference, and the only sampled case passes `--seed 7`. So a changed default would go unnoticed. I add a case with `--temperature 0.7 --top-k 40` and no seed, and its parameters name 299792458. Its repeat settings stay at the defaults, so the header must read `temp: 0.70 repeat-penalty: 1.10 repeat-last-n: 64`. I keep `--top-k` in the case so that it does not also depend on what the command does when that option is missing.

A few existing cases have to move so that nothing is lost. The separate greedy case without `--cpu` becomes redundant, because the first table row now runs on both devices. The JSON check for `hello world` becomes a row of the embed table. There it gains the text form, the check for a compact array and the CPU run, and it still runs without the flag. What remains of the last test is the failed load, so its name now describes that alone.

The failure tests become slightly stricter. For generation, both the absent model and the absent revision should stop after the header, so I compare standard output with the same `header` string in both places. Today only the absent model has that check. For embed, the failed load runs with and without `--json`, and standard output must be empty both times. With `--json` this matters most, since a script may read that output directly. The checks on the error text keep their present strength, because the exact first line for a missing revision is not pinned today and I do not want to guess it.

One thing I leave out on purpose is a check that the two devices give different results. For these small models the generated text may well be equal on both, and such a check would test the numbers and not the command. The consequence is that a binary which silently ignored `--cpu` is caught only where the results differ. I accept that limit.

The cost is more runs, since each test now builds its hub and starts the binary once per device. The models are tiny, so I expect this to be acceptable. The full test names also change, because parameterised tests carry the `Devices/` prefix and the device suffix. Any build rule or script that selects these tests by an exact name would need a look, but tests found by discovery should need nothing. The program and the hub helper stay as they are.

@@ -1,6 +1,7 @@
 // Text generation and embed through the built binary on the tiny generated
 // models in a hub cache at the pinned revisions; what the binary prints is
-// checked against the same engines run in this process.
+// checked against the same engines run in this process. Every test runs twice, with --cpu and
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,46 @@
   out.erase(0, static_cast<std::size_t>(m.length(0)));
 }
 
-// For each case the engine is run here with the same prompt and settings, then the binary is run,
-// and its output is taken apart from front to back: header, model lines, prompt with text, count.
-TEST(GenerateCommand, PrintsTheHeaderThePromptTheStreamedTextAndTheCount) {
+// Both commands run on the CPU with --cpu, and on the stand-in for the GPU without it. The test
+// parameter says whether --cpu is given, so each test body is written once for both devices.
+class CommandOnADevice : public ::testing::TestWithParam<bool> {
+ protected:
+  // Also the value to load the expected engine with, so that like is compared with like.
+  bool cpu() const { return GetParam(); }
+
+  // Completes `args`, which holds the subcommand or nothing, with the device choice and then the
+  // options. The default device gets no flag at all, as when a user leaves --cpu out.
+  std::vector<std::string> with_device(std::vector<std::string> args, const std::vector<std::string>& options) const {
+    if (cpu()) args.push_back("--cpu");
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+class GenerateCommand : public CommandOnADevice {};
+class EmbedCommand : public CommandOnADevice {};
+
+// The end of each test's name, so that a failure shows its device.
+std::string device_name_of(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Cpu" : "DefaultDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GenerateCommand, ::testing::Bool(), device_name_of);
+INSTANTIATE_TEST_SUITE_P(Devices, EmbedCommand, ::testing::Bool(), device_name_of);
+
+// For each case the engine is run here with the same prompt, settings and device, then the binary
+// is run, and its output is taken apart from front to back: header, model lines, prompt with text,
+// count.
+TEST_P(GenerateCommand, PrintsTheHeaderThePromptTheStreamedTextAndTheCount) {
   TinyHub hub;
   // The prompt as the chat template wraps "hi". It ends with the assistant's turn left open for
   // the model to continue, and carries /no_think unless --thinking is given.
   const std::string chat_hi = "<|im_start|>user\nhi /no_think<|im_end|>\n<|im_start|>assistant\n";
-  // The arguments and the values they should lead to are written out separately. cpu, prompt and
-  // params must be changed together with args, or the two runs compare different generations.
+  // The arguments and the values they should lead to are written out separately. prompt and params
+  // must be changed together with args, or the two runs compare different generations. The device
+  // is no part of a case: it comes from the test parameter.
   struct Case {
     std::vector<std::string> args;
-    bool cpu;
     std::string settings_line;
     std::string prompt;
     qx_slm::GenerateParams params;
@@ -93,22 +122,31 @@
   sampled.repeat_last_n = 8;
   qx_slm::GenerateParams think = greedy5;
   think.sample_len = 3;
+  // For a sampled run without --seed. The seed now takes part in the choice of tokens, so the
+  // command line's default has to be named here: GenerateParams itself starts at 0.
+  qx_slm::GenerateParams default_seed;
+  default_seed.sample_len = 6;
+  default_seed.temperature = 0.7;
+  default_seed.top_k = 40;
+  default_seed.seed = 299792458;
   const std::vector<Case> cases = {
-      {{"--cpu", "--prompt", "hi", "-n", "5"}, true, "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n", chat_hi,
-       greedy5},
-      // Without --cpu: the stand-in for the GPU.
-      {{"--prompt", "hi", "-n", "5"}, false, "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n", chat_hi, greedy5},
-      {{"--cpu", "--prompt", "hi", "-n", "0"}, true, "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n", chat_hi,
-       none},
-      {{"--cpu", "--prompt", "Hey", "-n", "6", "--temperature", "0.7", "--top-k", "40", "--seed", "7",
-        "--repeat-penalty", "1", "--repeat-last-n", "8", "--revision", TinyHub::qwen_revision()},
-       true, "temp: 0.70 repeat-penalty: 1.00 repeat-last-n: 8\n", "<|im_start|>user\nHey /no_think<|im_end|>\n<|im_start|>assistant\n",
+      {{"--prompt", "hi", "-n", "5"}, "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n", chat_hi, greedy5},
+      {{"--prompt", "hi", "-n", "0"}, "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n", chat_hi, none},
+      {{"--prompt", "Hey", "-n", "6", "--temperature", "0.7", "--top-k", "40", "--seed", "7", "--repeat-penalty", "1",
+        "--repeat-last-n", "8", "--revision", TinyHub::qwen_revision()},
+       "temp: 0.70 repeat-penalty: 1.00 repeat-last-n: 8\n",
+       "<|im_start|>user\nHey /no_think<|im_end|>\n<|im_start|>assistant\n",
        sampled},
-      {{"--cpu", "--prompt", "hi", "-n", "3", "--thinking"}, true,
+      // No --seed, and the repeat settings at their defaults as well.
+      {{"--prompt", "hi", "-n", "6", "--temperature", "0.7", "--top-k", "40"},
+       "temp: 0.70 repeat-penalty: 1.10 repeat-last-n: 64\n",
+       chat_hi,
+       default_seed},
+      {{"--prompt", "hi", "-n", "3", "--thinking"},
        "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n",
        "<|im_start|>user\nhi /think<|im_end|>\n<|im_start|>assistant\n", think},
       // --thinking has no effect on a raw prompt.
-      {{"--cpu", "--prompt", "hi", "-n", "3", "--thinking", "--no-chat-template"}, true,
+      {{"--prompt", "hi", "-n", "3", "--thinking", "--no-chat-template"},
        "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n", "hi", think},
   };
   for (const auto& c : cases) {
@@ -116,11 +154,11 @@
     for (const auto& a : c.args) shown += a + " ";
     // Loaded afresh for each case, on the same device choice as the command, since the two devices
     // use different number formats.
-    auto expected = hub.load_qwen(c.cpu).generate(c.prompt, c.params);
+    auto expected = hub.load_qwen(cpu()).generate(c.prompt, c.params);
     ASSERT_TRUE(expected) << expected.error().report();
 
     // The hub's environment leads the binary to the same tiny models that were loaded here.
-    const auto r = run_program(bin_path("qx-slm"), c.args, hub.env());
+    const auto r = run_program(bin_path("qx-slm"), with_device({}, c.args), hub.env());
     ASSERT_EQ(r.exit_code, 0) << shown << "\n" << r.err;
     std::string out = r.out;
     ASSERT_TRUE(out.starts_with(extensions_line() + c.settings_line)) << shown << "\n" << out;
@@ -146,25 +184,30 @@
   }
 }
 
-TEST(GenerateCommand, ALoadFailureEndsAfterTheHeaderWithTheEngineError) {
+TEST_P(GenerateCommand, ALoadFailureEndsAfterTheHeaderWithTheEngineError) {
   TinyHub hub;
-  const auto r = run_program(bin_path("qx-slm"), {"--cpu", "--prompt", "hi", "--model-id", "test/absent"}, hub.env());
+  // All that standard output may hold when the load fails: no model line and no prompt.
+  const std::string header = extensions_line() + "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n";
+  const auto r = run_program(bin_path("qx-slm"), with_device({}, {"--prompt", "hi", "--model-id", "test/absent"}),
+                             hub.env());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, extensions_line() + "temp: 0.00 repeat-penalty: 1.10 repeat-last-n: 64\n");
+  EXPECT_EQ(r.out, header);
   // The newline in the expected text ends the message there: causes may follow on later lines, but
   // the first line is exact.
   EXPECT_TRUE(r.err.starts_with("Error: failed to download tokenizer.json for test/absent\n")) << r.err;
 
   // A revision the cache does not hold is not taken from another one.
-  const auto other = run_program(bin_path("qx-slm"), {"--cpu", "--prompt", "hi", "--revision", std::string(40, 'f')},
-                                 hub.env());
+  const auto other = run_program(bin_path("qx-slm"),
+                                 with_device({}, {"--prompt", "hi", "--revision", std::string(40, 'f')}), hub.env());
   EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(other.out, header);
   EXPECT_NE(other.err.find("Error: failed to download"), std::string::npos) << other.err;
 }
 
-TEST(EmbedCommand, TextAndJsonOutputWithThePrefixRules) {
+TEST_P(EmbedCommand, TextAndJsonOutputWithThePrefixRules) {
   TinyHub hub;
-  const auto engine = hub.load_nomic(true);
+  // On the same device choice as the command, as for text generation.
+  const auto engine = hub.load_nomic(cpu());
   // Embeds one text in this process. ASSERT cannot be used in a function that returns a value, so
   // a failure is recorded by EXPECT and gives an empty vector, which the size check in the loop
   // then stops on.
@@ -182,6 +225,7 @@
   // with the trailing blank of "hello " kept.
   const std::vector<Case> cases = {
       {{"--prompt", "the cat sat"}, "the cat sat"},
+      {{"--prompt", "hello world"}, "hello world"},
       {{"--prompt", "the cat sat", "--task", "query"}, "search_query: the cat sat"},
       {{"--prompt", "the cat sat", "--task", "document"}, "search_document: the cat sat"},
       {{"--prompt", "the cat sat", "--task", "query", "--prefix", "hello "}, "hello the cat sat"},
@@ -194,8 +238,7 @@
     // values read below.
     ASSERT_EQ(want.size(), 48u);
 
-    std::vector<std::string> args{"embed", "--cpu"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = with_device({"embed"}, c.args);
     const auto text = run_program(bin_path("qx-slm"), args, hub.env());
     ASSERT_EQ(text.exit_code, 0) << shown << text.err;
     std::string out = text.out;
@@ -240,25 +283,19 @@
   EXPECT_NE(embed("hello the cat sat"), embed("search_query: the cat sat"));
 }
 
-TEST(EmbedCommand, WithoutCpuAndOnALoadFailure) {
+TEST_P(EmbedCommand, ALoadFailureLeavesStandardOutputEmpty) {
   TinyHub hub;
-  const auto r = run_program(bin_path("qx-slm"), {"embed", "--prompt", "hello world", "--json"}, hub.env());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> texts{"hello world"};
-  // Loaded without the CPU flag as well, to compare like with like.
-  auto want = hub.load_nomic(false).embed(texts);
-  ASSERT_TRUE(want);
-  std::string out = r.out;
-  expect_model_lines(out, kNomicId);
-  const auto values = nlohmann::json::parse(out);
-  ASSERT_EQ(values.size(), want->front().size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].get<float>(), want->front()[i]);
-
-  const auto bad = run_program(bin_path("qx-slm"), {"embed", "--prompt", "x", "--model-id", "test/absent"}, hub.env());
-  EXPECT_EQ(bad.exit_code, 1);
-  // Unlike text generation, embed has printed nothing by the time the load fails.
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(bad.err.starts_with("Error: failed to download")) << bad.err;
+  for (const bool json : {false, true}) {
+    const std::string form = json ? "json output" : "text output";
+    std::vector<std::string> args = with_device({"embed"}, {"--prompt", "x", "--model-id", "test/absent"});
+    if (json) args.push_back("--json");
+    const auto bad = run_program(bin_path("qx-slm"), args, hub.env());
+    EXPECT_EQ(bad.exit_code, 1) << form;
+    // Unlike text generation, embed has printed nothing by the time the load fails, so a reader of
+    // the JSON never gets a part of it.
+    EXPECT_EQ(bad.out, "") << form;
+    EXPECT_TRUE(bad.err.starts_with("Error: failed to download")) << form << "\n" << bad.err;
+  }
 }
 
 }  // namespace
